BMP files with an OS/2 2.x info header shorter than 40 bytes are misread today. readBmpHeader takes any info header below 40 bytes for the old core header with 16-bit sizes, so an intact 640x480 picture with a 16-byte header is refused as having no pixels. Info headers of 16 to 39 bytes should be read with their 32-bit width and height, their real bit depth and, where the header reaches that far, their compression, with the OS/2 meaning of the compression codes. Results for other header sizes and the wording of errors should stay as they are.

readBmpHeader chooses the layout of the info header with one comparison. If infoSize is below kInfoHeaderSize, which is 40, it reads a 16-bit width at header + 4, a 16-bit height at header + 6 and the depth at header + 10. Otherwise it reads 32-bit sizes at header + 4 and header + 8, the depth at header + 14 and the compression at header + 16. That is correct for the 12-byte core header and for headers of 40 bytes and more.

It is wrong for the sizes in between. An OS/2 2.x header has the same leading fields as the Windows header, but the format allows it to end early, and 16 bytes is the shortest useful form, because that is where the depth field ends. With such a header, the present code takes the low half of the width for the width, the high half of the width for the height, and the high half of the height for the depth.

A 640x480 picture at 24 bits with a 16-byte header shows the effect. Today width becomes 640, height becomes 0 because the upper 16 bits of 640 are zero, and info.bits becomes 0 because the upper 16 bits of 480 are zero. The height check fires first, and the error says "BMP picture has no pixels (640x0)". Any width below 65536 gives a height of 0 in this way, so every picture of a size we would load is refused with a message that misleads.

Under the new code the same file gives width 640, height 480 and 24 bits, and the compression stays 0. The rows take 1920 bytes each and 921600 bytes together. If the pixels start at byte 30, directly after the two headers, the length check asks for 921630 bytes and the picture passes when they are there.

The same misreading affects the compression. readCompression treats a header as OS/2 only when infoSize equals kOs2HeaderSize, which is 64, although its own comment says that codes 3 and 4 mean something else there. A 24-byte OS/2 header has room for the compression field, but today that field is not even read. Correcting only the sizes would therefore be half a fix: such a header has to count as OS/2 in readCompression too, or code 4 would be taken for JPEG.

So the question of which layout a header has should be answered in one place. I introduce HeaderKind with the values Core, Os2 and Windows, and headerKind, which derives the kind from infoSize. Below 16 bytes the kind is Core, from 16 to 39 bytes or at exactly 64 bytes it is Os2, and otherwise it is Windows. Both the field reading and readCompression ask this function, so the two can no longer disagree.

The smaller alternative is a third branch in readBmpHeader plus a wider condition for os2. I decide against it because the same size boundaries would then stand in two functions, and that separation is how the present gap arises. The size and depth checks also sit in the middle of the same long function, between the layout code and the compression step. Moving them into checkSizeAndDepth leaves readBmpHeader as a sequence of steps, which matches how readCompression is already called.

The compression field occupies bytes 16 to 19 of the header, so it exists only when infoSize is at least 20. For 16 to 19 bytes I leave info.compression at the 0 that the reset of info gives it, which means plain rows. Every header of 40 bytes or more passes this condition, so the compression is still read there exactly as before. The core header returns before that point and keeps 0, as today.

The boundaries deserve care. Sizes 13 to 15 are odd, but they cannot hold the depth at header + 14, so they continue to be read as core headers. Sizes from 40 up, apart from 64, stay Windows headers. An OS/2 header cut at exactly 40 bytes cannot be told from the Windows one by its size, and I do not try to guess. The range check from 12 to 1024 stays in front of all this, and so does the check that infoSize bytes are really present, so readFields never reads beyond the data.

The width and height of short headers are read as signed values, like those of the 64-byte header today. A negative height therefore sets topDown and is then negated in 64 bits, which cannot overflow. The order of the checks also stays: first a picture without pixels, then one that is too large, then the depth. The texts move unchanged, so a file that fails today with a core, Windows or 64-byte header fails with the same message.

Because width and height now serve only to hand the raw values to checkSizeAndDepth, the row length check should use info.width, info.height and info.bits. These hold the checked values at that point. The product needs the same conversions to uint64_t as before, and since the height in info is always positive by then, the conversion is safe.

The callers benefit without changing. The surface loader returns nullptr when readBmpHeader fails, and the fuzz target goes on only when the header is accepted and convertsDirectly agrees. More files now pass the first step. What must still be checked is SDL's reader, which gets plain rows and RLE according to the comment above readCompression: it may itself refuse an info header between 16 and 39 bytes. In that case the failure probably carries SDL's reason, but BmpInfo is right either way.

One visible consequence is that a file with a 16 to 39 byte header whose fields happen to be laid out like a core header no longer reads as it does now. I accept that, because the core header is 12 bytes long, and a longer header in that layout is most likely damaged.

Tests should fix both sides of each boundary. A 2x2 picture at 24 bits with a 16-byte header and pixels at byte 30 needs 46 bytes: it should be accepted at 46 bytes with width 2, height 2 and bits 24, and refused at 45 bytes as truncated pixel data. Today both fail with "BMP picture has no pixels (2x0)". A 24-byte header with compression 4 should be refused for its OS/2 compression and not as JPEG, and a 12-byte, a 40-byte and a 64-byte header should each give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Checks a BMP file's headers and fills BmpInfo for the loaders: size, depth, direction of rows,
- * compression, colour masks and where pixel rows start. readBmpHeader reads the file and info
- * headers, rejects unusable sizes and depths, then readCompression marks RLE or bit-field pictures
- * and refuses the rest, and readMasks reads the masks of bit-field pictures. Each failure writes a
- * readable reason to error and returns false; info is reset first, so fields left from an earlier
- * picture never leak through.
+ * compression, colour masks and where pixel rows start. readBmpHeader reads the file header;
+ * headerKind tells the layouts of the info header apart by its size, readFields reads the fields
+ * that layout has, and checkSizeAndDepth rejects unusable sizes and depths. Then readCompression
+ * marks RLE or bit-field pictures and refuses the rest, and readMasks reads the masks of bit-field
+ * pictures. Each failure writes a readable reason to error and returns false; info is reset first,
+ * so fields left from an earlier picture never leak through.
  */
 #include "platform/bmp_header.h"
 
@@ -21,9 +22,11 @@
 }
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kShortOs2HeaderSize = 16;  // the shortest OS/2 2.x header, up to the depth
+constexpr uint32_t kCompressionEnd = 20;      // where the compression field of a header ends
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV2HeaderSize = 52;  // the first with the colour masks inside
-constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2HeaderSize = 64;  // the full OS/2 2.x header
 enum Compression : uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -34,12 +37,72 @@
     kAlphaBitFields = 6,
 };
 
+// The layouts of the info header.
+enum class HeaderKind {
+    Core,     // the old 12-byte header: 16-bit sizes, no compression field
+    Os2,      // OS/2 2.x: 32-bit sizes, may end early, own meanings for codes 3 and 4
+    Windows,  // 40 bytes and more: 32-bit sizes, compression always there
+};
+
+// Only the header's size tells the layouts apart. An OS/2 header cut at
+// exactly 40 bytes looks like the Windows one and is read as such.
+HeaderKind headerKind(uint32_t infoSize) {
+    if (infoSize < kShortOs2HeaderSize) return HeaderKind::Core;
+    if (infoSize < kInfoHeaderSize || infoSize == kOs2HeaderSize) return HeaderKind::Os2;
+    return HeaderKind::Windows;
+}
+
 // Always eight digits: 0xF800 becomes "0x0000F800".
 std::string hex(uint32_t v) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
     return out;
+}
+
+// The raw size, the depth and the compression, from where the header's
+// layout has them. All infoSize bytes of the header must be there.
+void readFields(const uint8_t* header, uint32_t infoSize, int64_t& width, int64_t& height,
+                BmpInfo& info) {
+    if (headerKind(infoSize) == HeaderKind::Core) {
+        width = readU16(header + 4);
+        height = readU16(header + 6);
+        info.bits = readU16(header + 10);
+        return;  // compression stays 0 (plain rows)
+    }
+    // Read as signed 32-bit into 64 bits, so negating the smallest height cannot overflow.
+    width = int32_t(readU32(header + 4));
+    height = int32_t(readU32(header + 8));
+    info.bits = readU16(header + 14);
+    // A short OS/2 header may end before this field; its rows are plain then.
+    if (infoSize >= kCompressionEnd) info.compression = readU32(header + 16);
+}
+
+// Fills in the size and the direction of rows, unless the picture is empty,
+// too large or of a depth that BMP does not have.
+bool checkSizeAndDepth(int64_t width, int64_t height, BmpInfo& info, std::string& error) {
+    info.topDown = height < 0;
+    if (height < 0) height = -height;
+    if (width <= 0 || height <= 0) {
+        error = "BMP picture has no pixels (" + std::to_string(width) + "x" +
+                std::to_string(height) + ")";
+        return false;
+    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide ||
+        uint64_t(width) * uint64_t(height) * 2 > kMaxPictureBytes) {
+        error = "BMP picture too large (" + std::to_string(width) + "x" + std::to_string(height) +
+                "; at most " + std::to_string(kMaxPictureSide) + " pixels a side and " +
+                std::to_string(kMaxPictureBytes >> 20) + " MiB of 16-bit pixels)";
+        return false;
+    }
+    info.width = int32_t(width);
+    info.height = int32_t(height);
+    const uint32_t bits = info.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        error = "unsupported BMP bit depth " + std::to_string(bits);
+        return false;
+    }
+    return true;
 }
 
 // One run of set bits that fits the pixel.
@@ -55,8 +118,8 @@
 // Which compressions we load, and how: plain rows and RLE go to SDL's
 // reader, bit fields are decoded here; the rest is named and refused.
 bool readCompression(uint32_t infoSize, BmpInfo& info, std::string& error) {
-    // The 64-byte OS/2 header gives codes 3 and 4 other meanings.
-    const bool os2 = infoSize == kOs2HeaderSize;
+    // OS/2 2.x headers, short or full, give codes 3 and 4 other meanings.
+    const bool os2 = headerKind(infoSize) == HeaderKind::Os2;
     const std::string depth = std::to_string(info.bits) + "-bit";
     switch (info.compression) {
         case kRgb:
@@ -162,40 +225,9 @@
         error = "truncated BMP header (" + std::to_string(size) + " bytes)";
         return false;
     }
-    int64_t width, height;
-    // Compression stays 0 (plain rows) for core headers, from the reset above.
-    if (infoSize < kInfoHeaderSize) {  // the old 12-byte core header with 16-bit sizes
-        width = readU16(header + 4);
-        height = readU16(header + 6);
-        info.bits = readU16(header + 10);
-    } else {
-        // Read as signed 32-bit into 64 bits, so negating the smallest height cannot overflow.
-        width = int32_t(readU32(header + 4));
-        height = int32_t(readU32(header + 8));
-        info.bits = readU16(header + 14);
-        info.compression = readU32(header + 16);
-    }
-    info.topDown = height < 0;
-    if (height < 0) height = -height;
-    if (width <= 0 || height <= 0) {
-        error = "BMP picture has no pixels (" + std::to_string(width) + "x" +
-                std::to_string(height) + ")";
-        return false;
-    }
-    if (width > kMaxPictureSide || height > kMaxPictureSide ||
-        uint64_t(width) * uint64_t(height) * 2 > kMaxPictureBytes) {
-        error = "BMP picture too large (" + std::to_string(width) + "x" + std::to_string(height) +
-                "; at most " + std::to_string(kMaxPictureSide) + " pixels a side and " +
-                std::to_string(kMaxPictureBytes >> 20) + " MiB of 16-bit pixels)";
-        return false;
-    }
-    info.width = int32_t(width);
-    info.height = int32_t(height);
-    const uint32_t bits = info.bits;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        error = "unsupported BMP bit depth " + std::to_string(bits);
-        return false;
-    }
+    int64_t width = 0, height = 0;
+    readFields(header, infoSize, width, height, info);
+    if (!checkSizeAndDepth(width, height, info, error)) return false;
     if (pixelOffset > size) {
         error = "BMP pixel data offset " + std::to_string(pixelOffset) +
                 " lies past the end of the file (" + std::to_string(size) + " bytes)";
@@ -210,8 +242,8 @@
     if (rowsStart != 0 && !info.rle) {
         // Rows are padded to 4 bytes: 3 pixels of 24 bits take 72 bits, (72 + 31) / 32 = 3 words,
         // 12 bytes.
-        const uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
-        const uint64_t needed = uint64_t(rowsStart) + rowBytes * uint64_t(height);
+        const uint64_t rowBytes = ((uint64_t(info.width) * info.bits + 31) / 32) * 4;
+        const uint64_t needed = uint64_t(rowsStart) + rowBytes * uint64_t(info.height);
         if (needed > size) {
             error = "truncated BMP pixel data (needs " + std::to_string(needed) + " bytes, has " +
                     std::to_string(size) + ")";
